The stave pictures state their geometry more than once. Each picture's size appears both in the list that registers it and in the code that paints it, and the rows of the staff lines are typed in by hand, although the staff space they must match is already a constant. Changing a width or the staff space in one place therefore leaves the white paper, the lines and the clefs disagreeing. Please have each size and the staff spacing stated once, with the rest following. The eight pictures must keep their ids, order, sizes and appearance.

The stave pictures are registered in `addStavePictures` with an id, a width and a height, and a paint function for each. The paint functions then repeat the size: `paintTreble` fills a white rectangle of 38 by 72 and draws its lines from 1 to 38, while the list says 38 by 72 again. The same holds for the bass, alto, grand staff, note, sharp and flat pictures. Nothing ties the two statements together, so they agree only because somebody typed them alike.

The staff has the same trouble in another form. `kSpace` says that a staff space is 9 pixels, and `kScale` is derived from it, so anything sized by `kScale` follows the constant. The line rows do not: `kUpperLines` holds 19, 28, 37, 46 and 55, and `kLowerLines` holds 152, 161, 170, 179 and 188. These are steps of 9, but the 9 is only implied by the numbers.

Take the staff space first. If I set `kSpace` to 10 today, the lines stay at rows 19 to 55. `trebleClef` places its G line one font staff space below the middle line, and as far as I can tell `clef` scales the glyph by `kScale`, so that line of the clef moves to 10 pixels below the middle. The middle is at y 37.5, so the clef's G line lands at 47.5, while the staff line it should sit on is still centred at 46.5.

Now take a size. If I widen picture 137 from 38 to 44 in the list only, `paintTreble` still fills 38 columns of white and stops the lines at column 38. The six columns on the right are left unpainted in a picture whose `alpha` is false. What they end up showing depends on how `render` prepares its image, which I would have to check, but a staff that stops short of the edge is wrong either way.

For the staff I want a small value that knows its top row and the columns it runs between, and works out the rest. I call it `Staff`, with `row` returning `top + line * kSpace` and `centre` adding half a pixel, because a line is one pixel thick. Lines count from 0 at the top, so the middle line is 2 and the bottom line is 4. The free function `centre` then has no purpose of its own, since its callers want the centre of a particular staff line.

I considered keeping the two arrays and computing their entries from `kSpace`. That would mend the spacing, but the horizontal extent would still travel separately, and `trebleClef` would still accept any row at all as its middle. Passing the `Staff` to the clefs and to `commonFourFour` means each of them picks the line it needs from the same object that drew the lines. A clef on the lower staff cannot be given the upper staff's row by a slip in an index.

For the sizes, the list in `addStavePictures` is the right home, because `Picture` needs the width and height there anyway. A helper, `onWhite`, builds the `Picture` and wraps its paint function so that the white paper is filled to that same width and height first. The note, sharp and flat then lose their own `fillRect` of white and keep only the drawing. Moving the white fill into `render` would be the other option, but `render` serves other pictures as well, and this concern belongs to the staves.

The treble, bass and alto pictures differ only in size, clef and the clef's left edge. I fold them into `clefPicture`, which takes those as arguments and runs the staff from column 1 to the width it was given. For that the three clefs need a common signature, so I add `altoClef` beside the other two, and a plain function pointer is enough to choose among them. The left edges stay 5 for treble, 4 for bass and 5 for alto.

The grand staff is the one picture that needs its width while painting, yet is not a single staff. I name the width `kGrandWidth` and use it both for registering picture 152 and for the right end of its two staves. Its bar line and brace span from the top line of the upper staff to the lower edge of the last line of the lower staff. That span is written out twice today, so I compute it once and hand it to both.

The pictures must not change, so the arithmetic has to come out the same. With `top` at 19 and `kSpace` at 9, the middle line gives 19 + 2 × 9 = 37 and a centre of 37.5, which is what `centre(kUpperLines[2])` gives now. The lower staff's last line gives 152 + 4 × 9 = 188, and the bar height is 188 + 1 − 19 = 170, as before. These values are small whole numbers and halves, which `qreal` holds exactly, so no rounding enters.

Drawing order matters as well. Today each staff picture fills white, draws its lines, and only then turns on `QPainter::Antialiasing` for the curves. I keep that sequence: `onWhite` fills before it calls the paint function, and `clefPicture` and `paintGrand` set the hint after `staffLines`. Turning the hint on inside `onWhite` would save a few lines, but it could soften the staff lines at a scale that is not a whole number, so I leave it with each drawing.

Lifetime stays as it is. The paint functions are stored and run later, and today they capture a pointer to the caller's `Glyphs`. `clefPicture` takes the same pointer and captures it by value, so the caller still has to keep the `Glyphs` alive while the pictures are in use, no more and no less than now. The paint function handed to `onWhite` is copied into the wrapping lambda, so no reference to a finished call remains.

With the new code, setting `kSpace` to 10 puts the upper rows at 19, 29, 39, 49 and 59. The middle centre is then 39.5, and the clef's G line falls at 49.5, the centre of row 49. Widening picture 137 to 44 in the list fills 44 columns and runs the lines to column 44. Heights remain a choice made in the list: at a spacing of 10, row 59 no longer fits the bass picture's height of 56, so somebody must still raise that figure, but only in one place.

`render.cpp` calls `addStavePictures(out, g)`, and that signature does not move, nor do the ids or the order in which the pictures are appended. The test worth having renders the eight pictures at scales 1 and 2 and compares them pixel by pixel with images made by the present code. It should also pin each id with its width and height, because the list is now the only source of those numbers and a typing mistake there would alter the paper and the picture together.

@@ -17,20 +17,32 @@
 // space apart around the F line and the C clef is centred on the middle line.
 constexpr qreal kFontSpace = 193.5;       // staff space in font units
 constexpr qreal kFontMiddleLine = -370.5; // middle staff line in font units
-constexpr qreal kSpace = 9;               // our staff space in pixels
+constexpr qreal kSpace = 9;               // our staff space in pixels, for lines and glyphs alike
 constexpr qreal kScale = kSpace / kFontSpace;
 constexpr qreal kTrebleGrow = 1.1; // FreeSerif's G clef is small next to engraved ones
 
-constexpr int kUpperLines[5] = {19, 28, 37, 46, 55};
-constexpr int kLowerLines[5] = {152, 161, 170, 179, 188};
-
-// Row of a staff line -> y of its centre.
-constexpr qreal centre(int row) { return row + 0.5; }
-
-void staffLines(QPainter &p, const int (&rows)[5], qreal x0, qreal x1)
-{
-    for (int r : rows)
-        p.fillRect(QRectF(x0, r, x1 - x0, 1), kInk);
+// Staff lines count from 0 at the top.
+constexpr int kMiddleLine = 2;
+constexpr int kBottomLine = 4;
+
+constexpr int kUpperTop = 19;  // top line of a lone staff and of the grand staff's upper one
+constexpr int kLowerTop = 152; // top line of the grand staff's lower one
+
+// Five lines a staff space apart, from column left up to column right.
+struct Staff {
+    int top; // row of the top line
+    int left;
+    int right;
+
+    constexpr qreal row(int line) const { return top + line * kSpace; }
+    // y of the centre of a line, which is one pixel thick.
+    constexpr qreal centre(int line) const { return row(line) + 0.5; }
+};
+
+void staffLines(QPainter &p, const Staff &staff)
+{
+    for (int line = 0; line <= kBottomLine; ++line)
+        p.fillRect(QRectF(staff.left, staff.row(line), staff.right - staff.left, 1), kInk);
 }
 
 // A clef glyph with its font staff's middle line at middleY and its left edge at x.
@@ -49,15 +61,20 @@
     p.strokePath(placed, QPen(kInk, 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void trebleClef(QPainter &p, const Glyphs &g, qreal x, int middleRow)
+void trebleClef(QPainter &p, const Glyphs &g, qreal x, const Staff &staff)
 {
     const qreal gLine = kFontMiddleLine + kFontSpace; // second line from the bottom
-    clef(p, g, 0x1D11E, x, centre(middleRow), kTrebleGrow, gLine);
-}
-
-void bassClef(QPainter &p, const Glyphs &g, qreal x, int middleRow)
-{
-    clef(p, g, 0x1D122, x, centre(middleRow));
+    clef(p, g, 0x1D11E, x, staff.centre(kMiddleLine), kTrebleGrow, gLine);
+}
+
+void bassClef(QPainter &p, const Glyphs &g, qreal x, const Staff &staff)
+{
+    clef(p, g, 0x1D122, x, staff.centre(kMiddleLine));
+}
+
+void altoClef(QPainter &p, const Glyphs &g, qreal x, const Staff &staff)
+{
+    clef(p, g, 0x1D121, x, staff.centre(kMiddleLine));
 }
 
 // A time-signature digit spanning two staff spaces, bottom at bottomY.
@@ -71,10 +88,10 @@
     p.fillPath(t.map(path), kInk);
 }
 
-void commonFourFour(QPainter &p, const Glyphs &g, qreal centreX, const int (&rows)[5])
-{
-    timeDigit(p, g, U'4', centreX, centre(rows[2]));
-    timeDigit(p, g, U'4', centreX, centre(rows[4]));
+void commonFourFour(QPainter &p, const Glyphs &g, qreal centreX, const Staff &staff)
+{
+    timeDigit(p, g, U'4', centreX, staff.centre(kMiddleLine));
+    timeDigit(p, g, U'4', centreX, staff.centre(kBottomLine));
 }
 
 // A brace: each half is a stroke that leaves its tip on the right, runs down
@@ -109,49 +126,51 @@
     return half.united(lower);
 }
 
-void paintTreble(QPainter &p, const Glyphs &g)
-{
-    p.fillRect(QRectF(0, 0, 38, 72), Qt::white);
-    staffLines(p, kUpperLines, 1, 38);
-    p.setRenderHint(QPainter::Antialiasing);
-    trebleClef(p, g, 5, kUpperLines[2]);
-}
-
-void paintBass(QPainter &p, const Glyphs &g)
-{
-    p.fillRect(QRectF(0, 0, 38, 56), Qt::white);
-    staffLines(p, kUpperLines, 1, 38);
-    p.setRenderHint(QPainter::Antialiasing);
-    bassClef(p, g, 4, kUpperLines[2]);
-}
-
-void paintAlto(QPainter &p, const Glyphs &g)
-{
-    p.fillRect(QRectF(0, 0, 38, 56), Qt::white);
-    staffLines(p, kUpperLines, 1, 38);
-    p.setRenderHint(QPainter::Antialiasing);
-    clef(p, g, 0x1D121, 5, centre(kUpperLines[2]));
-}
+// An opaque picture on white paper; the paper takes its size from the picture.
+Picture onWhite(int id, int width, int height, const Painter &paint)
+{
+    return {id, width, height, false, [width, height, paint](QPainter &p) {
+                p.fillRect(QRectF(0, 0, width, height), Qt::white);
+                paint(p);
+            }};
+}
+
+using ClefPainter = void (*)(QPainter &p, const Glyphs &g, qreal x, const Staff &staff);
+
+// A lone staff running to the picture's right edge, with a clef whose left edge is at x.
+Picture clefPicture(int id, int width, int height, const Glyphs *g, ClefPainter paintClef, qreal x)
+{
+    return onWhite(id, width, height, [width, g, paintClef, x](QPainter &p) {
+        const Staff staff{kUpperTop, 1, width};
+        staffLines(p, staff);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintClef(p, *g, x, staff);
+    });
+}
+
+constexpr int kGrandWidth = 73;
 
 void paintGrand(QPainter &p, const Glyphs &g)
 {
-    p.fillRect(QRectF(0, 0, 73, 190), Qt::white);
-    const qreal barX = 12;
-    staffLines(p, kUpperLines, barX, 73);
-    staffLines(p, kLowerLines, barX, 73);
-    p.fillRect(QRectF(barX, kUpperLines[0], 1, kLowerLines[4] - kUpperLines[0] + 1), kInk);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(brace(0.8, kUpperLines[0], 9.6, kLowerLines[4] + 1 - kUpperLines[0]), kInk);
-    trebleClef(p, g, 15, kUpperLines[2]);
-    bassClef(p, g, 14, kLowerLines[2]);
-    commonFourFour(p, g, 50, kUpperLines);
-    commonFourFour(p, g, 50, kLowerLines);
+    const int barX = 12;
+    const Staff upper{kUpperTop, barX, kGrandWidth};
+    const Staff lower{kLowerTop, barX, kGrandWidth};
+    const qreal top = upper.row(0);
+    const qreal height = lower.row(kBottomLine) + 1 - top; // down to the last line's lower edge
+    staffLines(p, upper);
+    staffLines(p, lower);
+    p.fillRect(QRectF(barX, top, 1, height), kInk);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(brace(0.8, top, 9.6, height), kInk);
+    trebleClef(p, g, 15, upper);
+    bassClef(p, g, 14, lower);
+    commonFourFour(p, g, 50, upper);
+    commonFourFour(p, g, 50, lower);
 }
 
 // Quarter note: head centred on row 32, stem up on the right edge of the head.
 void paintNote(QPainter &p, const QColor &ink)
 {
-    p.fillRect(QRectF(0, 0, 13, 37), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(6.5, 32.5);
     // Semi-axes chosen so the tilted head is 11 px wide and one staff space high.
@@ -167,7 +186,6 @@
 
 void paintSharp(QPainter &p)
 {
-    p.fillRect(QRectF(0, 0, 10, 30), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal yc = 16.5, xc = 5.3, slope = -0.27, thick = 3.0, halfGap = 4.1;
     const qreal x0 = 0.9, x1 = 9.7;
@@ -188,7 +206,6 @@
 
 void paintFlat(QPainter &p)
 {
-    p.fillRect(QRectF(0, 0, 10, 30), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal yc = 16.5, x = 3;
     QPainterPath bowl;
@@ -213,14 +230,14 @@
 void addStavePictures(std::vector<Picture> &out, const Glyphs &g)
 {
     const Glyphs *gp = &g;
-    out.push_back({137, 38, 72, false, [gp](QPainter &p) { paintTreble(p, *gp); }});
-    out.push_back({138, 38, 56, false, [gp](QPainter &p) { paintBass(p, *gp); }});
-    out.push_back({139, 38, 56, false, [gp](QPainter &p) { paintAlto(p, *gp); }});
-    out.push_back({152, 73, 190, false, [gp](QPainter &p) { paintGrand(p, *gp); }});
-    out.push_back({140, 13, 37, false, [](QPainter &p) { paintNote(p, kInk); }});
-    out.push_back({141, 13, 37, false, [](QPainter &p) { paintNote(p, kRedInk); }});
-    out.push_back({156, 10, 30, false, paintSharp});
-    out.push_back({157, 10, 30, false, paintFlat});
+    out.push_back(clefPicture(137, 38, 72, gp, trebleClef, 5));
+    out.push_back(clefPicture(138, 38, 56, gp, bassClef, 4));
+    out.push_back(clefPicture(139, 38, 56, gp, altoClef, 5));
+    out.push_back(onWhite(152, kGrandWidth, 190, [gp](QPainter &p) { paintGrand(p, *gp); }));
+    out.push_back(onWhite(140, 13, 37, [](QPainter &p) { paintNote(p, kInk); }));
+    out.push_back(onWhite(141, 13, 37, [](QPainter &p) { paintNote(p, kRedInk); }));
+    out.push_back(onWhite(156, 10, 30, paintSharp));
+    out.push_back(onWhite(157, 10, 30, paintFlat));
 }
 
 } // namespace pictures
